Our X windows publish a process ID but not the machine it belongs to. With a remote display, window managers and tools cannot tell which host the ID refers to. Each new window should also carry the standard client machine property whenever the host name is available.

When the window is made, the present code stores getpid() in _NET_WM_PID and goes straight on to the Motif hints. A process ID is only unique on one host, and an X display can show clients from several. The EWMH specification therefore requires WM_CLIENT_MACHINE on any window that sets _NET_WM_PID. The rest of the program already allows for a display on another machine, since drawing falls back to sending pixels in the request there, so this case is real.

I set the property right after the process ID, because the two only make sense as a pair. As it happens before the fullScreen_ check, it covers full-screen and other windows alike. A window made again after another client destroyed it goes through the same code, so it gets the property too. XSetWMProperties could also write it, but that call deals with names, size hints and the locale as well, which is far more than I need. A plain XChangeProperty with the predefined atoms XA_WM_CLIENT_MACHINE and XA_STRING matches the call above it and needs no Intern. The host name comes from gethostname, which unistd.h declares just as it does getpid.

gethostname may leave a truncated name unterminated, so I give it one byte less than a zeroed 256-byte buffer. If it fails, the name is empty and I leave the property off rather than publish an empty one. The process ID is still set in that case, as today, so a reader of it loses nothing.

For process 4242 on a host called "attic", the window now gets _NET_WM_PID = 4242 from this code and no machine name. Afterwards it also gets WM_CLIENT_MACHINE = "attic", a STRING of format 8 and length 5, without the terminating zero. A test should read both properties from a new window and compare the second with gethostname's answer.

@@ -37,6 +37,14 @@
 }
 
 Atom Intern(Display* x, const char* name) { return XInternAtom(x, name, False); }
+
+// The name of the machine this process runs on; empty when the system does not tell.
+std::string MachineName() {
+  char name[256] = {};
+  // The last byte stays zero: a name cut short may come without its end.
+  if (gethostname(name, sizeof(name) - 1) != 0) return {};
+  return name;
+}
 
 // What the saver shows, logs and reports while it cannot lock the screen.
 constexpr const char* kKeyboardTaken =
@@ -130,6 +138,14 @@
   const long pid = getpid();
   XChangeProperty(x, window, Intern(x, "_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
+  // The process number counts on one machine only, and the display may be another's: whoever
+  // reads the number needs the machine's name with it.
+  const std::string machine = MachineName();
+  if (!machine.empty()) {
+    XChangeProperty(x, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(machine.data()),
+                    static_cast<int>(machine.size()));
+  }
   if (!fullScreen_) {
     // A window manager draws no frame around it (flags: decorations; decorations: none).
     const long motifHints[5] = {2, 0, 0, 0, 0};
